In `border`, the loop that draws the four frame edges identifies each edge only by a number from 0 to 3. What an edge holds constant, which way its ticks point and whether it has ticks must be worked out from repeated comparisons with that number, spread over variables that are declared without values. This makes it easy to change one edge and disturb another. Each edge's properties should be readable in one place, and the loop should treat all four edges alike. The drawn page must stay exactly as it is, including the order of the drawing calls.

The loop in `border` runs `edge` from 0 to 3, and the meaning of each number exists only in the comment above it. The code then recovers that meaning piece by piece: `edge < 2` tells whether the edge runs across, `edge == 0` or `edge == 2` picks the first or last grid value, and two more tests switch the ticks off near a pole. To learn what edge 3 does, a reader has to evaluate all of these by hand.

The inner loop adds to this. It declares `u`, `v`, `ue` and `ve` without values and fills them through chained assignments in two branches that mirror each other. Yet only three things really differ between the edges: the angle that varies, the value at which the other angle is held, and the value beyond the grid that gives the tick its direction. A fourth, constant for the whole edge, is whether ticks are drawn at all.

So I describe an edge with a small struct, `FrameEdge`, holding exactly those four facts, and list the four edges in a `std::array` just before the loop. Each row reads on its own: the first is the edge that runs across at `d1`, with its ticks directed toward `d1 - e`. The numbers disappear, and so does the need for a comment that decodes them. The struct sits beside the other helpers so that its fields can be explained once.

I considered splitting the loop into one for the across edges and one for the down edges. That would remove the `along` test, but it would duplicate the move, line, tick and stroke sequence, which is the part where order matters most. Named constants for 0 to 3 would help a little, but the comparisons would remain scattered. A table keeps one drawing sequence and moves only the differences out of it.

Which coordinate comes first still depends on the direction of the edge, because `on_page` takes the across value before the down value. I put that single decision in a local lambda, `at`, which takes the varying value and the held value. It serves both the point on the edge and the point beyond it, so the two cannot disagree about the order. The point count comes from `ngrid` for the varying angle, which makes `na` and `nd` unnecessary.

Take a polar map with `e` equal to 5, across values starting at 0, and down values from 0 to 180 in steps of 10. For edge 2 at `t` = 4, the present code sets `u` = 0, `ue` = -5 and `v` = `ve` = 30, so it asks for the page points of (0, 30) and (-5, 30) and passes 30 as the tick value. In the new code the third row holds 0 and -5, `value` is 30, and `at` produces the same two pairs in the same order. The first two edges lose their ticks both ways, since 0 is below 5 and 180 is above 175.

The boundary of the tick test needs care. With `d1` exactly 5, the present condition `d1 < e` is false and the ticks stay. I therefore keep both comparisons as they are written and negate the whole condition, rather than rephrase them. The offsets are also computed by the same expressions, `d1 - e`, `d2 + e` and so on, so no rounding can shift.

The canvas calls are unaffected: a move at the first point, a line at each later one, a tick after each where the edge has them, and one stroke per edge. The contour code calls `border` before `stnett`, and an existing test calls it with angle 1 across, angle 2 down and an interval of 3; the signature they rely on is unchanged. A useful test would compare the whole output for a straight map and for a polar map that reaches both poles, and would include a polar map starting exactly at `e`, where the ticks must still appear.

@@ -148,6 +148,16 @@
   return a;
 }
 
+// One edge of the frame. It follows the across or the down angle and holds the other one at
+// `held`. `beyond` replaces `held` for the second point of a tick; it lies outside the grid and
+// gives only the direction of the tick, whose length tick() fixes in points.
+struct FrameEdge {
+  bool across;
+  float held;
+  float beyond;
+  bool ticks;
+};
+
 // The crystal axes at the special points of a polar self-rotation map.
 void axis_labels(RunContext& run, Canvas& c, const SectionFrame& f) {
   const Slimtz& s = run.slimtz;
@@ -290,40 +300,33 @@
 void border(RunContext& run, Canvas& c, const SectionFrame& f, int interval) {
   const Slimtz& s = run.slimtz;
   const float e = edge_offset(f);
-  const int na = s.ngrid[f.across - 1];
-  const int nd = s.ngrid[f.down - 1];
   const float a1 = grid_value(s, f.across, 1), a2 = last_value(s, f.across);
   const float d1 = grid_value(s, f.down, 1), d2 = last_value(s, f.down);
   c.pen(0.5f);
   c.font(Font::kText, 6);
 
-  // Edges: 0 and 1 run across at the first and last down value, 2 and 3 run down at the
-  // first and last across value. Near a pole of a polar map the psi edges get no ticks.
-  for (int edge = 0; edge < 4; ++edge) {
-    const bool along = edge < 2;
-    const int n = along ? na : nd;
-    bool ticks = true;
-    if (f.polar && edge == 0 && d1 < e) ticks = false;
-    if (f.polar && edge == 1 && d2 > 180.0f - e) ticks = false;
+  // The edges in drawing order. On a polar map an edge that runs across near a pole gets no ticks.
+  const std::array<FrameEdge, 4> edges{{
+      {true, d1, d1 - e, !(f.polar && d1 < e)},
+      {true, d2, d2 + e, !(f.polar && d2 > 180.0f - e)},
+      {false, a1, a1 - e, true},
+      {false, a2, a2 + e, true},
+  }};
+  for (const FrameEdge& edge : edges) {
+    const int angle = edge.across ? f.across : f.down;
+    const int n = s.ngrid[angle - 1];
+    // on_page takes the across value first, whichever angle varies along the edge.
+    auto at = [&](float varying, float fixed) {
+      return edge.across ? on_page(run, f, varying, fixed) : on_page(run, f, fixed, varying);
+    };
     for (int t = 1; t <= n; ++t) {
-      float u, v, ue, ve;
-      if (along) {
-        u = ue = grid_value(s, f.across, t);
-        v = edge == 0 ? d1 : d2;
-        // The second point lies e beyond the grid end and gives only the direction of the tick,
-        // whose length tick() fixes in points.
-        ve = edge == 0 ? d1 - e : d2 + e;
-      } else {
-        v = ve = grid_value(s, f.down, t);
-        u = edge == 2 ? a1 : a2;
-        ue = edge == 2 ? a1 - e : a2 + e;
-      }
-      const PagePoint p = on_page(run, f, u, v);
+      const float value = grid_value(s, angle, t);
+      const PagePoint p = at(value, edge.held);
       if (t == 1)
         c.move(p.x, p.y);
       else
         c.line(p.x, p.y);
-      if (ticks) tick(c, p, on_page(run, f, ue, ve), t % interval == 1, along ? u : v);
+      if (edge.ticks) tick(c, p, at(value, edge.beyond), t % interval == 1, value);
     }
     // Edge and ticks form one path, so a single stroke draws them all.
     c.stroke();
